bench_walk reports one time per run, from the menu command to the painted list. When that figure gets worse, nothing tells whether building the folder list, painting it or handling the events left over afterwards has become slower. Please add an optional `--phases` argument, given before TREE, that also prints how the fastest run's time divides among those three. The parts have to belong to the run whose total is printed, so that they add up to it apart from rounding. With an ordinary TREE and no option, arguments and output should stay as they are.

The tool times one choice of the source folder as a single span. The `chooseSource` lambda starts a `QElapsedTimer`, triggers `MFFromFolder`, repaints `CLBFolderList`, calls `processEvents()`, and only then reads the clock. The loop keeps the smallest of those readings and the end of `main` prints it as `seconds`. That answers how long a user waits, but it hides which of the three steps the time goes to.

This matters because the steps are different kinds of work. The triggered action probably walks the tree and fills the list before it returns, since the handlers that `TForm1` declares are plain member functions. The `repaint()` call paints the list widget at once, as the comment beside it says, and `processEvents()` deals with whatever is still queued. A slower directory walk and a slower paint call for different fixes, yet today both only show up as a larger `seconds`.

The clock can be read at each boundary without changing what is measured. I keep one timer running and note the elapsed nanoseconds after the trigger, after the repaint and after the event pass. The last reading is taken exactly where the present one is, so the total covers the same span plus two extra clock reads, which are negligible next to a folder walk. Restarting the timer for each step would also work, but the total would then be a sum that leaves out the small gaps between the steps, and `seconds` would mean something slightly different.

The three readings go into a small struct, `WalkTiming`, with the members `listed`, `painted` and `settled`. They are moments since the menu command and not durations, so `settled` is already the total, and dividing it by 1e9 gives the same value as the lambda returns now. The durations are differences between neighbouring moments and are only needed for printing, so `printPhases` works them out there.

The choice of the best run needs some care. It is tempting to keep the smallest value of each phase separately, but those minima can come from different runs. Suppose one run takes 40, 6 and 2 milliseconds and another takes 41, 3 and 5. The totals are 48 and 49, while the separate minima add up to 45, a time that neither run achieved. So the loop still compares totals, now through `settled`, and keeps the whole `WalkTiming` of the winner. The first run must still always count, because a default `WalkTiming` has a total of 0 that no real run could beat.

For the first of those runs as the fastest, the present code prints `seconds 0.0480` as its last line. The new code prints the same line, and with `--phases` it goes on with `list 0.0400`, `paint 0.0060` and `events 0.0020`. Each figure is rounded to four decimals on its own, so the three may differ from `seconds` in the last digit. That is acceptable for a benchmark, and more decimals would only show noise.

I make the breakdown optional and do not always print it, because a script may read the present three lines, and extra ones could upset it. When the option is given, the new lines come after `seconds`, so the earlier lines keep their order and their wording. The comment above the row count check says that a difference ends the run before any figure is printed. This stays true, since the phases are printed last.

On the command line the option is recognised only as the first argument, and `treeArg` then holds the index of TREE, with RUNS directly after it. A full option parser would be heavy for one switch. Today `bench_walk --phases /srv/tree 3` takes `--phases` as the folder and `/srv/tree` as the run count, which `atoi` turns into 0 and `std::max` into one run. With the change it times `/srv/tree` three times. `bench_walk --phases` alone passes the present `argc < 2` test; it now prints the usage text and returns 2, because no TREE follows the option.

There are two small consequences. A relative folder that is really called `--phases` has to be given as `./--phases`. The option written after TREE is still read as RUNS and gives a single run, as any text that is no number does, so the usage text and the opening comment both show the option in front. One limit of the split is that the window may let its message loop run during a long walk, so some painting can probably fall into the `list` part. The comment on `listed` therefore only promises that the menu command has returned.

A check of this tool should not pin down times. It can run a small tree with and without `--phases` and confirm that the plain run ends with the `seconds` line, that the other one adds `list`, `paint` and `events` in that order, and that their sum matches `seconds` within rounding. It should also confirm that the option without a TREE returns 2, and that a RUNS value after TREE is still accepted when the option is present.

@@ -1,6 +1,8 @@
-// bench_walk TREE [RUNS]: chooses TREE as the source folder through the main window (offscreen)
-// RUNS times after one warm-up, and prints the fastest time from the menu command to the
-// painted list, then the resident memory the list added.
+// bench_walk [--phases] TREE [RUNS]: chooses TREE as the source folder through the main window
+// (offscreen) RUNS times after one warm-up, and prints the resident memory the list added and
+// the fastest time from the menu command to the painted list. With --phases it also prints how
+// the time of that fastest run divides: the menu command (list), the repaint of the list
+// (paint) and the events left over after it (events).
 #include "app/Forms.h"
 #include "dialogs/Prompts.h"
 #include "winglue/LinuxPort.h"
@@ -30,6 +32,27 @@
     QString m_folder;
 };
 
+// One timed choice of the folder: when each phase had ended, in nanoseconds since the menu
+// command was given.
+struct WalkTiming {
+    qint64 listed = 0;  // the menu command has returned
+    qint64 painted = 0; // the list's repaint has returned
+    qint64 settled = 0; // the events left over are handled: the whole time
+
+    double seconds() const { return settled / 1e9; }
+};
+
+// Prints the seconds that each phase took; but for rounding they add up to timing.seconds().
+void printPhases(const WalkTiming& timing)
+{
+    const auto print = [](const char* phase, qint64 from, qint64 to) {
+        std::printf("%s %.4f\n", phase, (to - from) / 1e9);
+    };
+    print("list", 0, timing.listed);
+    print("paint", timing.listed, timing.painted);
+    print("events", timing.painted, timing.settled);
+}
+
 // Takes the figure from a line such as "VmRSS:   2048 kB": mid(6) drops the label, trimming and
 // splitting at blanks leave "2048". The result is 0 when the file can't be opened or has no such
 // line.
@@ -50,13 +73,16 @@
     // Must come before QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_walk TREE [RUNS]\n");
+    // The option stands first or not at all; a folder of that name can be given as ./--phases.
+    const bool phases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
+    const int treeArg = phases ? 2 : 1; // RUNS follows it
+    if (argc <= treeArg) {
+        std::fprintf(stderr, "usage: bench_walk [--phases] TREE [RUNS]\n");
         return 2;
     }
-    const QString tree = QFile::decodeName(argv[1]);
+    const QString tree = QFile::decodeName(argv[treeArg]);
     // Five runs when none are given; 0, a negative number or text that is no number gives one.
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int runs = argc > treeArg + 1 ? std::max(1, atoi(argv[treeArg + 1])) : 5;
 
     QTemporaryDir dir;
     LinuxPort port;
@@ -68,14 +94,18 @@
     QCoreApplication::processEvents();
 
     auto chooseSource = [&Form1] {
+        WalkTiming timing;
         QElapsedTimer clock;
         clock.start();
         ControlOf<QAction>(Form1.get(), "MFFromFolder")->trigger();
+        timing.listed = clock.nsecsElapsed();
         // repaint() paints at once, where update() would only queue it, so the painting falls
         // within the measured time.
         ControlOf<QListWidget>(Form1.get(), "CLBFolderList")->repaint();
+        timing.painted = clock.nsecsElapsed();
         QCoreApplication::processEvents();
-        return clock.nsecsElapsed() / 1e9;
+        timing.settled = clock.nsecsElapsed();
+        return timing;
     };
 
     const long before = residentKiB();
@@ -83,12 +113,14 @@
     // Taken after the warm-up alone: later runs replace the list and would blur what it added.
     const long after = residentKiB();
     const int rows = ControlOf<QListWidget>(Form1.get(), "CLBFolderList")->count();
-    double best = 0;
+    // The fastest run as a whole: the best of each phase could come from different runs, and
+    // would not add up to the time of any.
+    WalkTiming best;
     for (int i = 0; i < runs; ++i) {
-        const double t = chooseSource();
+        const WalkTiming timing = chooseSource();
         // The first run always counts, or the starting 0 would stay the best.
-        if (i == 0 || t < best)
-            best = t;
+        if (i == 0 || timing.settled < best.settled)
+            best = timing;
     }
     // Compares the last list with the warm-up's; a difference ends the run before any figure is
     // printed.
@@ -98,6 +130,8 @@
     }
     std::printf("rows %d\n", rows);
     std::printf("memory %.1f MB\n", (after - before) / 1024.0);
-    std::printf("seconds %.4f\n", best);
+    std::printf("seconds %.4f\n", best.seconds());
+    if (phases)
+        printPhases(best);
     return 0;
 }
